Several tests for the menu button, the about button, the delegate actions, the color wheel tour and the plain screens can pass while the behaviour they describe is broken. A lift far outside either button goes unchecked, and the splash may already be up before About is pressed. Empty or repeated tour texts and missing shade pictures go unnoticed, as do a tour that closes too early, a scroll indicator that flashes during the fade or never goes off, and a screen whose view never loaded. Make these tests fail in such cases, without weakening any existing check.

The weakness is the same in each of these tests: a final state is checked, but not the condition that gives that final state its meaning. When the state can also be reached by a wrong route, the test passes for a broken program. I want to close those routes in the tests themselves, because what the program does is not in question here.

The menu button comes first. The checks near the insertion point deal with a cancelled touch, which sends no touch-up, but nothing covers a finger that lifts far away from the button. That is the ordinary way for a user to change their mind, so a button that ran its action on any lift would be a visible fault. I add a test that presses in the middle, drags out and lifts there, once for each side of the button.

The choice of the lift point needs care. The platform's `Control` counts a finger as inside up to `kTouchSlop`, which is 70 points, beyond its bounds. A lift 20 points past the edge is therefore ambiguous: it is off the button but within the slop, and I do not want to pin a result there that I would only be guessing. I take `kTouchSlop + 10`, so the lift is outside by either measure. For a button 300 points wide, the right-hand case lifts at x 380, and `events.upInside` must still be 0.

A count that stays at 0 could also mean that the signal never reaches the counter. For that reason the test ends with a plain tap in the middle and expects exactly one touch-up. The highlight is checked after each phase as well, which shows that the button really receives the press and the drag. The four drags run on the same button one after another, so a press that left state behind would also disturb the next one.

The about button needs the same case for a stronger reason. Its `isTouchDown()` flag is static, so one button that fails to clear it affects whatever reads the flag later in the process. A lift outside reaches `touchesEnded` just as a lift inside does, but an implementation that cleared the flag only together with a touch-up inside would leave it set. The new test expects the flag to stay true while the finger strays with the touch still down, to turn false on the lift, and `ups` to remain 0 until a real tap follows.

I make this a separate test and do not lengthen the one above it, so that it can begin by asserting that the flag is clear. If an earlier test leaves a touch open, the failure then appears at that first line and not as a confusing result further down.

In the delegate test, the about button is pressed and `isSplashShown()` must be true straight afterwards. At present nothing shows that it was false before the press. If the splash were still up from launch, or if one of the other two actions had brought it up, the check would pass even with the about button connected to nothing. Asserting that the splash is away immediately before the press makes the later check evidence for the button. I also check that the menu is back on top after the pop, since the press is meant to start from there.

The tour's page test loops over the six pages and compares what is shown with what each page should show. Such comparisons also hold for nothing at all: two empty strings are equal, and a null `QImage` has cache key 0, so two missing pictures match as well. The lines before the loop already guard `lower` and `upper` against being null, but not the shade pictures or the texts. I add a short pass before the loop that requires every text to be non-empty and different from the earlier ones, and every shade picture to load. The two wheel pictures must also have different cache keys, because otherwise a swap between them could not be noticed.

I considered placing these guards inside the existing loop, next to the comparisons. They concern the expected values and not the state of the tour on a given page, however, and they need no clock and no `setPage`. Keeping them in front, beside the two existing null checks, separates faulty material from a faulty page change. The shade files are probably all present, since the tour is meant to display them, but that is the one expectation here that rests on resources and not on code.

The test that steps to the end calls `nextPage` five times, checks the page number each time, then calls it once more and expects the help list on top. Suppose the tour set page 6 and also popped itself on the fifth call. The page number would be right, the sixth call would find only the root below it, and the help list would be on top as expected. Today that passes. With the new check inside the loop, `helpNav->topViewController()` must still be the tour at every step, so the fifth step fails.

I also let one second pass on page 6 and check again, so a tour that leaves by itself after a delay is caught before the sixth call is made. The starting page is asserted too, because the comment's count of five calls depends on page 1 already being shown.

The scroll indicator test has a timing gap. It checks that the indicator is off right after `setPage(5)` and on after 0.31 seconds, and its comment says that the flash must wait for the fade. A flash lasts `IndicatorFlashSeconds`, which is 0.75, so one that wrongly started 0.1 seconds into the fade would still be showing at 0.31 and the test would pass. Splitting the wait into 0.2 and 0.11 seconds, with a check between them that the fade is running and the indicator is off, makes that early flash fail while the total stays 0.31.

A flash also has to end, so the test now waits for the flash time plus 0.1 seconds and expects the indicator to be off. The extra tenth matters because the flash begins when the clock step that finishes the fade is processed, and a check exactly on the boundary would depend on rounding. Finally, the plain screens test loads each view so that the memory warning has something to release, yet it takes the loading for granted. One check after `screen->view()` turns that assumption into something the test verifies. The existing checks all stay, and each new one should hold for the program as it stands.

@@ -113,6 +113,38 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(events.upInside, 1); // a cancelled touch sends no touch-up
     EXPECT_EQ(events.cancelled, 1);
+}
+
+// A finger that drags far away and lifts there must not run the button's action. The control counts
+// a point up to kTouchSlop outside the bounds as inside, so each lift here lies beyond that distance,
+// once past every side of the button.
+TEST_F(MenuButtonTest, AnEndBeyondTheSlopSendsNoTouchUpInsideOnAnySide)
+{
+    using P = Touch::Phase;
+    const QRectF bounds = button->bounds();
+    const QPointF middle = bounds.center();
+    const qreal past = Control::kTouchSlop + 10;
+    const QPointF outside[] = {
+        {bounds.left() - past, middle.y()},
+        {bounds.right() + past, middle.y()},
+        {middle.x(), bounds.top() - past},
+        {middle.x(), bounds.bottom() + past},
+    };
+    for (const QPointF& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        send(P::Began, middle);
+        EXPECT_TRUE(button->isHighlighted());
+        send(P::Moved, at);
+        EXPECT_FALSE(button->isHighlighted());
+        send(P::Ended, at);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(events.upInside, 0);
+        EXPECT_EQ(events.cancelled, 0); // a lift is not a cancel, wherever it happens
+    }
+    // A plain tap still counts, so the zeros above do not come from a signal that never arrives.
+    send(P::Began, middle);
+    send(P::Ended, middle);
+    EXPECT_EQ(events.upInside, 1);
 }
 
 TEST_F(MenuButtonTest, SettingTheHighlightOnlyStoresIt)
@@ -198,6 +230,33 @@
     EXPECT_EQ(ups, 1);
 }
 
+// A lift away from the button ends the touch as much as one on it, so the shared flag must clear
+// there too, although no touch-up inside is sent.
+TEST(MenuAboutButton, ALiftFarOutsideClearsTheFlagAndSendsNoTouchUpInside)
+{
+    auto window = std::make_unique<Window>();
+    auto* about = new PTMenuAboutButton(QRectF(70, 340, 160, 64));
+    window->addSubview(about);
+    int ups = 0;
+    QObject::connect(about, &Control::touchUpInside, [&] { ++ups; });
+    // The flag belongs to the class: a touch left open by an earlier test would show here.
+    ASSERT_FALSE(PTMenuAboutButton::isTouchDown());
+    const QPointF inside(80, 30);
+    const QPointF away(about->bounds().right() + Control::kTouchSlop + 10, 30);
+    about->touchesBegan(TouchSet{touchAt(about, inside, Touch::Phase::Began)});
+    EXPECT_TRUE(PTMenuAboutButton::isTouchDown());
+    about->touchesMoved(TouchSet{touchAt(about, away, Touch::Phase::Moved)});
+    EXPECT_TRUE(PTMenuAboutButton::isTouchDown()); // strayed, but the finger is still down
+    about->touchesEnded(TouchSet{touchAt(about, away, Touch::Phase::Ended)});
+    EXPECT_FALSE(PTMenuAboutButton::isTouchDown());
+    EXPECT_EQ(ups, 0);
+    // A tap on the button afterwards works as usual.
+    about->touchesBegan(TouchSet{touchAt(about, inside, Touch::Phase::Began)});
+    about->touchesEnded(TouchSet{touchAt(about, inside, Touch::Phase::Ended)});
+    EXPECT_FALSE(PTMenuAboutButton::isTouchDown());
+    EXPECT_EQ(ups, 1);
+}
+
 using Menu = AppFixture;
 
 TEST_F(Menu, ButtonsTitlesAndBackItem)
@@ -241,6 +300,10 @@
     advance(1);
     EXPECT_EQ(top(), d.wheelViewController());
     nav()->popViewController(false);
+    EXPECT_EQ(top(), menu);
+    // The splash must be away before the press; if it were up already, the check after the press
+    // would pass even with the button connected to nothing.
+    ASSERT_FALSE(d.isSplashShown());
     menu->aboutButton->sendActionsForControlEvents(Control::EventTouchUpInside);
     // Read without advancing the clock: the splash must count as shown as soon as the action
     // returns.
@@ -306,6 +369,17 @@
     const QImage upper = Image::imageNamed(QStringLiteral("helpUpperWheelBackground.png"));
     ASSERT_FALSE(lower.isNull());
     ASSERT_FALSE(upper.isNull());
+    // The comparisons in the page loop also hold for nothing at all: two empty texts are equal, and
+    // every null image has the cache key 0. So the expected values are checked first. Each page needs
+    // a text of its own and a shade picture that loads, and the two wheel pictures must differ.
+    EXPECT_NE(lower.cacheKey(), upper.cacheKey());
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(texts[p - 1]->text().isEmpty());
+        for (int q = 1; q < p; ++q)
+            EXPECT_NE(texts[p - 1]->text(), texts[q - 1]->text()) << "same text as page " << q;
+        EXPECT_FALSE(Image::imageNamed(PTWheelHelpViewController::shadeImageNameForPage(p)).isNull());
+    }
     for (int p = 1; p <= 6; ++p) {
         SCOPED_TRACE(p);
         tour->setPage(p);
@@ -357,10 +431,18 @@
     advance(0.3);
     // Starts from page 1, so five calls reach page 6. The sixth call, after the loop, has no page
     // left and must pop the tour, leaving the help list on top.
+    ASSERT_EQ(tour->page(), 1);
     for (int p = 2; p <= 6; ++p) {
         tour->nextPage(nullptr);
         EXPECT_EQ(tour->page(), p);
-    }
+        // A tour that left one call too early would end on the help list as well, so it must still be
+        // on top at every page, the last one included.
+        ASSERT_EQ(helpNav->topViewController(), tour.data());
+    }
+    // Time alone does not close the last page either; only the next call does.
+    advance(1);
+    ASSERT_EQ(helpNav->topViewController(), tour.data());
+    EXPECT_EQ(tour->page(), 6);
     tour->nextPage(nullptr);
     advance(1);
     EXPECT_NE(helpNav->topViewController(), tour.data());
@@ -372,12 +454,21 @@
     advance(0.5 + TextView::IndicatorFlashSeconds); // page one has faded in and its flash is over
     tour->setPage(5);
     EXPECT_FALSE(tour->textView->isShowingScrollIndicators());
-    // The flash must wait for the fade: it is off right after setPage and on once 0.31 seconds
-    // have passed.
-    advance(0.31);
+    // The flash must wait for the fade: it is off right after setPage, still off 0.2 seconds into
+    // the fade, and on once 0.31 seconds have passed in all. The check in the middle is needed
+    // because a flash outlasts the fade, so one that started too early would still be showing at
+    // 0.31 seconds.
+    advance(0.2);
+    EXPECT_TRUE(Transition::isRunning(tour->textView, PTWheelHelpViewController::TransitionKey));
+    EXPECT_FALSE(tour->textView->isShowingScrollIndicators());
+    advance(0.11);
     // The option text is longer than the view.
     EXPECT_GT(tour->textView->contentHeight(), tour->textView->bounds().height());
     EXPECT_TRUE(tour->textView->isShowingScrollIndicators());
+    // It is a flash and must go off again. The extra tenth of a second keeps the check clear of the
+    // exact moment at which it ends.
+    advance(TextView::IndicatorFlashSeconds + 0.1);
+    EXPECT_FALSE(tour->textView->isShowingScrollIndicators());
 }
 
 TEST(PlainScreens, SplashAndSearchScreensArePortraitOnlyAndOnlyTheSearchKeepsItsViewOnAWarning)
@@ -395,6 +486,7 @@
         // Loads the view first; without it there would be nothing for the warning to release, and
         // the splash check below would pass without proving anything.
         screen->view();
+        EXPECT_TRUE(screen->isViewLoaded());
         screen->didReceiveMemoryWarning(); // not in a window: the default releases a hidden view
     }
     EXPECT_FALSE(splash.isViewLoaded());
